When a Vector3 transform self-test fails, its failure text only says that the TransformNormal or TransformCoordinate function failed. It does not say which case failed or what was computed, although every case carries a name. The free functions are also reported under a Matrix4 name that is not theirs, and two coordinate cases share one name.

A failure should give the function as it is really called, the case, the computed vector and the expected vector. Each case name should identify one case in its table. The inputs, expected vectors and comparisons must stay as they are.

VectorMatrixTransformTest runs a table of cases through one member function and one free function. Every case has a name, an input and a matrix, but RunTest only hands the fixed text in mMessages.byMember or mMessages.byFunction to CheckEqual. The name is stored in TestData and then never read. The template CheckEqual for class types records just the message it is given, so neither the case nor the vectors reach the failure text.

Take the coordinate case "translate", where (12, 3, -9) is transformed by m.t1 and (17, 0, -3) is expected. Suppose the member function lost its translation and returned (12, 3, -9). Today the recorded text is "Matrix4 TransformCoordinate member function failed." and nothing more. Other translated cases would fail too, and each would add exactly the same sentence. With the new lines the text reads "Matrix4 TransformCoordinate member function failed test: translate, got (12, 3, -9), expected (17, 0, -3)." That points straight at the missing offset.

The name alone is not quite enough, because the coordinate table uses "rotate-translate (zero)" twice, once with m.tr and once with m.rt. If either failed, the reader would have to guess the matrix. The first expects (3.536, 0, 1.464) and the second (4.6193976, 0, -2.0865827), so they really are different cases. I put the matrix into the names, which gives "rotate-translate tr (zero)" and "rotate-translate rt (zero)". I rename their two companions in the same way, so that the four names read as a family. Only the labels change, and every input and expected vector stays.

The free-function messages have a second fault. They say "Matrix4 TransformNormal function failed.", while the function passed to the test is Vector3TransformNormal, and the coordinate pair has the same mismatch. Somebody searching the sources for the reported name would land on the member instead. Since I am rewording these strings anyway, I name the function that is actually called. The member messages keep their wording up to "failed" and then continue with "test", so that the case name can follow.

I could turn each message into a full printf format with its own placeholders and pass it as the format argument. I decide against that, because the present code deliberately passes the message to "%s" so that its text is never read as a format. CheckEqual is also declared with the printf format attribute, which lets the compiler check the arguments only when the format is a literal. One literal format with the message and the case name as arguments keeps both properties. It also means that the two test objects cannot drift apart in layout.

Both checks need the same eight arguments, so I put the comparison into one private member function, CheckCase, and call it for the member result and for the free-function result. The comparison itself is still CheckEqual on two Vector3 values, so a case passes or fails exactly as before. The reset to Vector3::Zero() between the two calls stays as well, and the reported vector for the free function is therefore its own output and not the member's.

The number format needs some thought. The vectors are compared with a small tolerance, and plain "%g" prints six significant digits, so a result just outside the tolerance could print the same as the expected value. Nine significant digits are enough to tell any two different floats apart, so I use "%.9g". The cost is that a value such as 3.535f shows its rounding in the last digits, which is acceptable in a failure text. Whole numbers such as 17 or -3 still print plainly, and the floats are promoted to double in the variadic call, as the format expects.

These lines are themselves the test, so there is no separate case to add for them. What they must keep pinning down is that both functions give the expected vector for every entry. To check the new text by hand, it is enough to alter one expected component temporarily and read the recorded line: it should name the function, the case and both vectors. Code that matches the old message text would notice the new wording, but I think that is unlikely, since the text is meant for people.

@@ -51,7 +51,8 @@
 class VectorMatrixTransformTest : public TestCaseInterface
 {
 public:
-  // One case: the name only labels it, and the input is transformed by matrix.
+  // One case: the input is transformed by matrix. A failure is reported under the name, so it is
+  // distinct within a table.
   struct TestData
   {
     std::string name;
@@ -61,6 +62,8 @@
   using Cases = std::vector<std::pair<TestData, Vector3>>;
   using Member = Vector3 (Matrix4::*)(const Vector3&) const;
   using Function = Vector3* (*)(Vector3* result, const Vector3* inputVector, const Matrix4* matrix);
+  // How a failure of each form begins, without a final stop: the case's name and the two vectors
+  // follow (see CheckCase).
   struct Messages
   {
     const char* byMember;
@@ -82,18 +85,27 @@
   {
     mTestData.ForEach([this](const TestData& data, const Vector3& expected) {
       Vector3 result = (data.matrix.*mMember)(data.input);
-      // The message is passed as an argument to "%s", so its text is never read as a format.
-      CheckEqual(result, expected, "%s", mMessages.byMember);
+      CheckCase(data, result, expected, mMessages.byMember);
       // Zeroing first means the free function is judged only on what it writes, not on the
       // member's value left in result.
       result = Vector3::Zero();
       mFunction(&result, &data.input, &data.matrix);
-      CheckEqual(result, expected, "%s", mMessages.byFunction);
+      CheckCase(data, result, expected, mMessages.byFunction);
     });
     return true;
   }
 
 private:
+  // Compares result with expected; a mismatch is reported with the message, the case's name and
+  // both vectors.
+  void CheckCase(const TestData& data, const Vector3& result, const Vector3& expected, const char* message)
+  {
+    // The message and the name are passed as arguments to "%s", so their text is never read as a
+    // format. Nine significant digits tell any two different floats apart.
+    CheckEqual(result, expected, "%s: %s, got (%.9g, %.9g, %.9g), expected (%.9g, %.9g, %.9g).", message,
+               data.name.c_str(), result.x, result.y, result.z, expected.x, expected.y, expected.z);
+  }
+
   Member mMember;
   Function mFunction;
   Messages mMessages;
@@ -136,8 +148,9 @@
   const CaseMatrices m;
   // As points, the translation is added: under t2 the origin becomes (4,-7,3).
   return WithRotationCases(m, {
-      {{"rotate-translate", Vector3(5, 0, 0), m.tr}, Vector3(1.036f, 3.535f, -1.036f)},
-      {{"rotate-translate (zero)", Vector3(0, 0, 0), m.tr}, Vector3(3.536f, 0, 1.464f)},
+      // Two matrices rotate and translate: "tr" and "rt" in the names tell their cases apart.
+      {{"rotate-translate tr", Vector3(5, 0, 0), m.tr}, Vector3(1.036f, 3.535f, -1.036f)},
+      {{"rotate-translate tr (zero)", Vector3(0, 0, 0), m.tr}, Vector3(3.536f, 0, 1.464f)},
       {{"translate", Vector3(12, 3, -9), m.t1}, Vector3(17, 0, -3)},
       {{"scale", Vector3(1, 2, 3), m.s5}, Vector3(5, 10, 15)},
       {{"rotate-y 45 (coord)", Vector3(2, 0, -2), m.y45}, Vector3(2.828427f, 0, 0)},
@@ -150,8 +163,8 @@
       {{"scale all5", Vector3(1, 2, 3), m.s5}, Vector3(5, 10, 15)},
       {{"scale-translate (coord)", Vector3(-3, 8, -10), m.st}, Vector3(-2, 3.25f, -2)},
       {{"scale-translate (zero)", Vector3(0, 0, 0), m.st}, Vector3(4, 1.25f, 3)},
-      {{"rotate-translate (zero)", Vector3(0, 0, 0), m.rt}, Vector3(4.6193976f, 0, -2.0865827f)},
-      {{"rotate-translate (coord)", Vector3(-5, 5, 3), m.rt}, Vector3(3.4713473f, 7.071068f, 0.68505573f)},
+      {{"rotate-translate rt (zero)", Vector3(0, 0, 0), m.rt}, Vector3(4.6193976f, 0, -2.0865827f)},
+      {{"rotate-translate rt (coord)", Vector3(-5, 5, 3), m.rt}, Vector3(3.4713473f, 7.071068f, 0.68505573f)},
   });
 }
 
@@ -161,10 +174,11 @@
 // coordinate pair of functions.
 VectorMatrixTransformTest theVectorMatrixTransformNormalTest(
     "VectorMatrixTransformNormalTest", &Matrix4::TransformNormal, Moonquill::Math::Vector3TransformNormal,
-    {"Matrix4 TransformNormal member function failed.", "Matrix4 TransformNormal function failed."}, NormalCases());
+    {"Matrix4 TransformNormal member function failed test", "Vector3TransformNormal function failed test"},
+    NormalCases());
 VectorMatrixTransformTest theVectorMatrixTransformCoordinateTest(
     "VectorMatrixTransformCoordinateTest", &Matrix4::TransformCoordinate, Moonquill::Math::Vector3TransformCoordinate,
-    {"Matrix4 TransformCoordinate member function failed.", "Matrix4 TransformCoordinate function failed."},
+    {"Matrix4 TransformCoordinate member function failed test", "Vector3TransformCoordinate function failed test"},
     CoordinateCases());
 
 class Vector4MatrixMultiplyTest : public TestCaseInterface
